The record of what the last digest showed of a site can be written longer than `ReadLastShown` reads back. When its link lines alone pass the read limit, one overlong link hides every link after it. The link at the cut also comes back as a fragment, which can equal another item's real link, so items are wrongly treated as new or as already shown. A written record should always fit the read limit and keep as many of its links as possible, and reading an over-long file should never yield part of a link. Records that fit today must stay as they are.

The record has two sides that apply different limits. `ReadLastShown` takes at most `limits::kLastShownBytes + 1` bytes and treats anything above `limits::kLastShownBytes` as cut short. `WriteRecord` checks only `shown.block.size()` against `limits::kKeptBlockBytes`, and it writes the links without looking at their size. With the values in Limits.h, the block may take 2 MiB and the reader accepts 4 MiB in total. The remaining 2 MiB are meant for the links, but the writer does not enforce that.

When the link lines alone pass the read limit, the reader stops in the middle of the head. It clears the block in that case, but it parses the head as if it were complete. The line at the cut therefore probably comes back as a normal link that is too short, and every link after it is missing. The display step uses these links to tell which items are new, so both effects reach the digest.

Take a record whose first link is 5 MiB long and is followed by two short links. Today `FormatLastShown` writes all three, so the file is over 5 MiB. The reader gets 4,194,305 bytes, and all of them after the fetched line belong to the first link line. The result is the fetched time, one fragment of about 4 MiB and no block. The two short links are lost although they are on disk, so their items look new at every digest while the long link stays in the site.

The second example needs no single huge link. Suppose many links fill the head and the cut falls inside one that ends in "item/123", just after the "2". The reader returns a link ending in "item/12". If an item with exactly that link appears later, it counts as already shown and is not marked new. A fragment is therefore worse than a missing link, because it can hide a new item.

I want to solve this mainly in the writer, because only the writer still has all the links and can choose among them. Raising the read limit would only move the point where the same failure starts, and that limit also bounds how much of a file is held in memory. So the head gets built against a byte limit: each link line is added only if the head, that line and the closing empty line still fit. A link that does not fit is skipped, and the loop goes on to the next one. Stopping at the first misfit would be simpler, but it would keep today's loss, where one overlong link costs all the links behind it.

In the first example the new writer leaves out the 5 MiB link and writes the fetched time and both short links. These then come back intact. The item with the long link is still marked new each time, exactly as it is today, since its fragment never matched it either. If the block contains that link in full, it is larger than 2 MiB and is dropped by the existing rule.

The block needs a second condition. Besides being at most `limits::kKeptBlockBytes`, it must fit in what the head leaves of `limits::kLastShownBytes`. If the links take 3 MiB and the block 1.5 MiB, today's file is 4.5 MiB, and the reader clears the block anyway. Writing the head alone gives the reader the same result and saves bytes that could never be used. I keep the links in preference to the block, because that is what reading such a record already yields.

`FormatLastShown` has to stay unlimited. It is public, and a test expects that parsing its output gives back an equal record. It can share the bounded head function by passing `std::string::npos` as the limit, which no real head reaches. The field order, the CR LF endings and the omitted line for an unknown time stay the same, so the format does not change and files from before remain readable.

The same restructuring removes a needless copy. For an oversized block, `WriteRecord` copies the entire `LastShown`, block included, only to clear the block in the copy. A block may be up to 32 MiB according to Limits.h, so that is a considerable copy to throw away. If the head is formatted first and the block appended only when it is kept, no copy of the record is needed. `WriteRecord` then reduces to a function that returns the text, and `WriteWaitingLastShown` passes that text to `AtomicWriteFile` itself.

The reader still needs its own correction, because over-long records may already be on disk. When the text is cut short, I trim it to just after its last LF before parsing. If the cut is in the head, this removes only the incomplete line. If the cut is in the block, the links are untouched and the block is cleared anyway. If the text has no LF at all, `rfind` returns `npos`, adding one gives zero, and the text becomes empty. The cut has to be remembered in a flag before trimming, since the trimmed text can be within the limit.

The boundaries need care. A record of exactly `limits::kLastShownBytes` is not cut short, so the writer may use the limit inclusively. The subtraction for the block cannot wrap around, because the head is at most the limit: the fetched line and the empty line take only a few dozen bytes, and each link is checked before it is added. A block of exactly `limits::kKeptBlockBytes` with a few links is kept as before.

Tests should write and read back a record with an overlong link between short ones, and expect the fetched time and the short links in their order. Another should place a file by hand whose head passes the limit inside a link line, and expect only the complete links and an empty block. A third should check that links and a block which together pass the limit come back as all the links without the block. A record of ordinary size should still be written byte for byte as `FormatLastShown` gives it.

@@ -1,4 +1,6 @@
 // What the last digest showed of a site, Sites/<stem>.dig, and its waiting copy.
+// A record is written no longer than ReadLastShown reads, so nothing in it is lost to the read
+// limit; what does not fit is left out when it is written.
 #include "pipeline/SiteFileFormat.h"
 #include "pipeline/SiteFiles.h"
 #include "platform/AtomicFile.h"
@@ -12,15 +14,33 @@
 
 namespace nimbrel {
 
-std::string FormatLastShown(const LastShown& shown) {
-    std::string text;
+namespace {
+
+// The empty line that ends the head fields; everything after it is the block as it stands.
+constexpr std::string_view kHeadEnd = "\r\n";
+
+// The head of the record: its field lines and the empty line after them. A link whose line would
+// take the head past `limit` bytes is left out and the links after it are still tried, so one
+// overlong link does not cost the others their place.
+std::string FormatHead(const LastShown& shown, size_t limit) {
+    std::string head;
     // An unknown time (0) writes no field line, so parsing leaves it 0 again.
     if (shown.fetched > 0)
-        text += sitefile::FieldLine("fetched", FormatUtc(shown.fetched));
-    for (const std::string& link : shown.links)
-        text += sitefile::FieldLine("link", link);
-    // The empty line ends the head fields; everything after it is the block as it stands.
-    return text + "\r\n" + shown.block;
+        head += sitefile::FieldLine("fetched", FormatUtc(shown.fetched));
+    for (const std::string& link : shown.links) {
+        const std::string line = sitefile::FieldLine("link", link);
+        if (head.size() + line.size() + kHeadEnd.size() <= limit)
+            head += line;
+    }
+    head += kHeadEnd;
+    return head;
+}
+
+} // namespace
+
+std::string FormatLastShown(const LastShown& shown) {
+    // The whole record, whatever its size; RecordWithinLimits gives the one for the disk.
+    return FormatHead(shown, std::string::npos) + shown.block;
 }
 
 LastShown ParseLastShown(std::string_view text) {
@@ -41,30 +61,35 @@
     // at the limit. A nonzero result (no file, or one that cannot be read) means never shown.
     if (sitefile::ReadSiteFile(LastShownPath(url), limits::kLastShownBytes + 1, text) != 0)
         return std::nullopt;
+    const bool cutShort = text.size() > limits::kLastShownBytes;
+    // The cut may fall inside a link line, and part of a link can be the whole link of another
+    // item: only whole lines are parsed. Without any line end nothing is left (npos + 1 is 0).
+    if (cutShort)
+        text.resize(text.rfind('\n') + 1);
     LastShown shown = ParseLastShown(text);
-    if (text.size() > limits::kLastShownBytes)
+    if (cutShort)
         shown.block.clear(); // cut short: only whole blocks are shown
     return shown;
 }
 
 namespace {
 
-void WriteRecord(const std::string& path, const LastShown& shown) {
-    // A larger block is dropped, but the fetched time and links are still written so new items can
-    // be told.
-    if (shown.block.size() <= limits::kKeptBlockBytes) {
-        AtomicWriteFile(path, FormatLastShown(shown));
-        return;
-    }
-    LastShown linksOnly = shown;
-    linksOnly.block.clear();
-    AtomicWriteFile(path, FormatLastShown(linksOnly));
+// The record as it goes to disk, at most limits::kLastShownBytes long.
+std::string RecordWithinLimits(const LastShown& shown) {
+    // The fetched time and the links come first, so new items can be told even without the block.
+    std::string text = FormatHead(shown, limits::kLastShownBytes);
+    // The block is dropped when it is larger than what is kept of any site, or when the links
+    // leave too little room for it: ReadLastShown would not give back a block cut short.
+    const size_t room = limits::kLastShownBytes - text.size();
+    if (shown.block.size() <= limits::kKeptBlockBytes && shown.block.size() <= room)
+        text += shown.block;
+    return text;
 }
 
 } // namespace
 
 void WriteWaitingLastShown(std::string_view url, const LastShown& shown) {
-    WriteRecord(WaitingLastShownPath(url), shown);
+    AtomicWriteFile(WaitingLastShownPath(url), RecordWithinLimits(shown));
 }
 
 std::string PendingRecordsLost(size_t sites, const std::string& reason) {
